The stream menu test never picks "All SubStream" by command or the single mobile stream from a menu that offers it, and it has no command case for "MainStream". Cover these three choices, including where the mobile entry appears, so that a wrong stream number or "All" flag sent to the page is caught.

The cases table maps each menu command to the event the page should get. For event 8 it holds 30000 and 30002, which expect "All" 1 with streams 0 and 2, and 30004, which expects "All" 0 with stream 1. The pane's header also defines kCmdAllSub as 30001, kCmdMain as 30003 and kCmdMobile as 30005, and the table has none of them. The main stream's event data is compared once further down, through mainStream, but not in a command case.

The gap matters because the page acts on these numbers. If 30001 were reported with stream 2, the present table would still pass, because its only "All" cases are 30000 and 30002. With a case for 30001 that expects {"All":1,"Channel":4,"stream":1}, the same mistake fails. Likewise, 30003 has to give {"All":0,"Channel":4,"stream":0}, the same data that mainStream already holds. Both commands fit the table as it is, so they need no code of their own.

The mobile choice cannot simply join the table. The options shared by those cases probably leave the mobile stream out, and a queued choice that is not in the menu should post nothing. I therefore set options["Mobilestream"] to 1 after the other checks, so that no earlier expectation changes, and queue 30005 there. One event with code 8 and {"All":0,"Channel":4,"stream":2} must arrive.

I also compare the whole item list for this menu. 30005 belongs right after 30004, inside the same group and before the separator that precedes 30007. The mark should stay on 30004, because the pane is still on stream 1 until SetStreamType(0) is called just afterwards. Full screen has to be off at this point, otherwise 30006 would appear too; the preceding picks probably leave it off. The bit rate entry is expected unmarked, since the table's two 30007 cases switch it on and off again.

@@ -324,7 +324,9 @@
   };
   const Case cases[] = {
       {30000, 8, R"({"All":1,"Channel":4,"stream":0})"},
+      {30001, 8, R"({"All":1,"Channel":4,"stream":1})"},
       {30002, 8, R"({"All":1,"Channel":4,"stream":2})"},
+      {30003, 8, R"({"All":0,"Channel":4,"stream":0})"},
       {30004, 8, R"({"All":0,"Channel":4,"stream":1})"},
       {30006, 71, R"({"Channel":4,"fullscreen":0})"},
       {30007, 107, R"({"Channel":4,"Flag":1})"},
@@ -359,6 +361,25 @@
   Json::Value mainStream;
   Json::Reader().parse(R"({"All":0,"Channel":4,"stream":0})", mainStream);
   EXPECT_EQ(EventData(posted[0]), mainStream);
+  // With a mobile stream on offer its entry follows SubStream's.
+  options["Mobilestream"] = 1;
+  kyplat::QueueMenuChoice(30005);
+  pane.ShowContextMenu(options);
+  EXPECT_EQ(MenuItems(), (Items{{30000, false},
+                                {30001, false},
+                                {30002, false},
+                                {0, false},
+                                {30003, false},
+                                {30004, true},
+                                {30005, false},
+                                {0, false},
+                                {30007, false}}));
+  posted = Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(EventCode(posted[0]), 8);
+  Json::Value mobileStream;
+  Json::Reader().parse(R"({"All":0,"Channel":4,"stream":2})", mobileStream);
+  EXPECT_EQ(EventData(posted[0]), mobileStream);
   // The page's answer to event 8 switches the stream.
   EXPECT_EQ(pane.SetStreamType(0), 0);
   EXPECT_EQ(pane.StreamType(), 0u);
